When one of the window event tests fails, its output does not say what the window reported. A wrong number of touch events shows two counts, as does an unexpected extra event in the headless test. Mismatched touches, keys and state changes come without the names of their event types and keys. A failing comparison of event lists should show the reported and the expected events in order, by name and with their point or key where the test compares one, and say where they first differ. What the tests accept must stay the same.

These tests all follow one pattern. They queue SDL events, call `poll()` once, and compare the resulting events with an expected sequence; the focus test does this twice. The comparison itself is sound in each case, so I am not looking for a wrong check. What is weak is the information left behind when a check fails, and for a window layer that depends on the platform and the SDL version, the failure text is often the first thing anyone has to work from.

The touch test is the clearest case. It first asserts that `got.size()` equals `expected.size()`, and that assertion is fatal because the loop after it indexes both lists. If an event is lost or duplicated, the test therefore stops with two numbers, and the loop that would point at the wrong entry never runs. The most likely kind of regression, a touch dropped or let through by mistake, gets the least helpful output.

When the counts do match, the loop checks type and point separately and adds only the index. `WindowEvent::Type` is an `enum class` and `Vec2` is a plain struct, and their headers declare no stream operator for either. GoogleTest therefore probably falls back to printing their raw bytes. A reader would have to decode an enumerator's position and two floats by hand to learn which touch went wrong.

The key tests compare whole vectors of pairs with `EXPECT_EQ`, which at least does not stop at the length. However, both halves of each pair are scoped enums, so the same printing problem applies twice per element. The two comparisons in the focus test have it as well, although there the expected types are spelled out in the assertion's own expression. The headless test has the touch test's weakness: it asserts a size of 1 before it reads `events[0].type`, so an extra event is counted but never identified.

One fix would be to define `PrintTo` or `operator<<` for these types inside namespace `engine`, so that plain `EXPECT_EQ` prints names. I decide against that in a test source. If another test in the same program prints `KeyCode` without that definition, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an operator would be the engine headers, and diagnostics for these tests do not justify widening that interface.

Streaming an explanation after each `EXPECT_EQ` would avoid that problem, but it would keep the unreadable default text above the readable one, and the touch and headless tests would still need their fatal size check. A small predicate that returns `::testing::AssertionResult` fits better. `sameEvents` compares the two vectors with `==` and builds a message only on failure. Everything sits in the unnamed namespace, so no other source is affected.

The description has three forms, because the tests keep three kinds of entry: a bare type, a type with a point, and a type with a key. Overloads of `describe` cover these, and `listed` joins them in order. `nameOf` switches over the enumerators of `WindowEvent::Type` and of `KeyCode` without a `default`, so a compiler with switch warnings on can point out a later enumerator that has no name here. A value outside the enumeration still yields "unknown type" or "unknown key" instead of running off the end of the function.

Take a touch sequence that should be TouchDown at (10, 20), TouchMove at (11, 21) and TouchUp at (12, 22), and suppose the move is lost. Under the present lines the fatal assertion reports the sizes 2 and 3 and the test ends. With `sameEvents` the message says that the first difference is at index 1, then lists "TouchDown (10, 20), TouchUp (12, 22)" as got and all three events as expected. The missing move is obvious without a debugger.

The back key test expects three KeyUp events with `KeyCode::Back`, then KeyDown and KeyUp with `KeyCode::Enter`. If the final release does not arrive, the present comparison prints the elements without their names. The new message gives index 4 and a got line that ends in "KeyDown Enter", next to an expected line that ends in "KeyDown Enter, KeyUp Enter". Similarly, if a Background event slips in ahead of the quit request in the headless test, the result is no longer just the sizes 2 and 1: the got line reads "Background, Quit" and the difference is at index 0.

The search for the first difference has to handle lists of unequal length. It advances while both lists still have an entry and those entries are equal. If one list is a prefix of the other, it stops at the length of the shorter one, which is exactly the index of the first missing or surplus event. An empty list is written as "(none)", so a poll that returns nothing still gives a complete sentence and not a blank after the label.

The strictness of the checks must not move. Vector equality covers the length and every element, and pair equality covers both the type and the point or key, so it demands exactly what the size assertion and the loop demand together in the touch test. The points keep their exact float comparison through `Vec2`'s own `==`. Nothing indexes a list after the check any more, so the touch and headless assertions no longer need to be fatal. In the headless test I collect the types into a vector and compare it with a list holding just `T::Quit`, which still requires exactly one event of that type.

No new test case is needed, since the existing sequences exercise the success path of `sameEvents` for all three kinds of entry. Its failure text could be pinned down by a test of its own, but that would freeze the wording of a diagnostic for little benefit. What deserves care is that `sameEvents` takes its element type from the first argument, so that the expected events can be given as a braced list in the focus and headless tests.

@@ -15,6 +15,68 @@
 using T = engine::WindowEvent::Type;
 
 namespace {
+
+// Names for the failure messages, as scoped enums have no readable output of their own. There is no
+// default case, so that the compiler can point out an enumerator without a name.
+const char* nameOf(T type) {
+    switch (type) {
+        case T::TouchDown: return "TouchDown";
+        case T::TouchMove: return "TouchMove";
+        case T::TouchUp: return "TouchUp";
+        case T::KeyDown: return "KeyDown";
+        case T::KeyUp: return "KeyUp";
+        case T::Background: return "Background";
+        case T::Foreground: return "Foreground";
+        case T::Resized: return "Resized";
+        case T::Exposed: return "Exposed";
+        case T::Quit: return "Quit";
+    }
+    return "unknown type";
+}
+
+const char* nameOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::None: return "None";
+        case KeyCode::Back: return "Back";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Other: return "Other";
+        case KeyCode::QuitChord: return "QuitChord";
+    }
+    return "unknown key";
+}
+
+// One event as a test keeps it: the type alone, or with the point or the key it compares.
+std::string describe(T type) { return nameOf(type); }
+std::string describe(const std::pair<T, engine::Vec2>& e) {
+    return std::string(nameOf(e.first)) + " (" + ::testing::PrintToString(e.second.x) + ", " +
+           ::testing::PrintToString(e.second.y) + ")";
+}
+std::string describe(const std::pair<T, KeyCode>& e) {
+    return std::string(nameOf(e.first)) + " " + nameOf(e.second);
+}
+
+template <class Entry>
+std::string listed(const std::vector<Entry>& events) {
+    if (events.empty()) return "(none)";
+    std::string out;
+    for (const auto& e : events) out += (out.empty() ? "" : ", ") + describe(e);
+    return out;
+}
+
+// Equal in length, order and content. A failure shows both lists in full, as a lost or surplus
+// event is hard to find from the sizes alone.
+template <class Entry>
+::testing::AssertionResult sameEvents(const std::vector<Entry>& got,
+                                      const std::vector<Entry>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n       got: " << listed(got)
+                                         << "\n  expected: " << listed(expected);
+}
 
 // Only queues the event; nothing happens until the next poll() reads the queue, so a test can push
 // a whole gesture and compare the result at once. The defaults give a left button from a real
@@ -104,12 +166,7 @@
     };
     std::vector<std::pair<T, engine::Vec2>> got;
     for (const auto& e : window_->poll()) got.emplace_back(e.type, e.point);
-    // Fatal on purpose: the loop below indexes both lists by the size of `got`.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
-        EXPECT_EQ(got[i].second, expected[i].second) << i;
-    }
+    EXPECT_TRUE(sameEvents(got, expected));
 }
 
 // Back is reported on release only, so the Escape press yields nothing, while Return reports both
@@ -127,7 +184,7 @@
     const std::vector<std::pair<T, KeyCode>> expected = {
         {T::KeyUp, KeyCode::Back}, {T::KeyUp, KeyCode::Back}, {T::KeyUp, KeyCode::Back},
         {T::KeyDown, KeyCode::Enter}, {T::KeyUp, KeyCode::Enter}};
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameEvents(got, expected));
 }
 
 TEST_F(SdlWindowTest, CtrlShiftQIsTheQuitChordUntilAnyOfItsKeysIsLetGo) {
@@ -147,7 +204,7 @@
     const std::vector<std::pair<T, KeyCode>> expected = {
         {T::KeyDown, KeyCode::QuitChord}, {T::KeyUp, KeyCode::QuitChord},
         {T::KeyDown, KeyCode::QuitChord}, {T::KeyUp, KeyCode::QuitChord}};
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameEvents(got, expected));
 }
 
 TEST_F(SdlWindowTest, AHeadlessWindowNeverGoesToTheBackground) {
@@ -160,9 +217,9 @@
     // exactly one event back shows that the focus loss was read and dropped.
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    auto events = window_->poll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, T::Quit);
+    std::vector<T> got;
+    for (const auto& event : window_->poll()) got.push_back(event.type);
+    EXPECT_TRUE(sameEvents(got, {T::Quit}));
 }
 
 }  // namespace
@@ -191,7 +248,7 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, 10, 20);
     std::vector<T> got;
     for (const auto& e : window->poll()) got.push_back(e.type);
-    EXPECT_EQ(got, (std::vector<T>{T::TouchDown, T::TouchUp}));
+    EXPECT_TRUE(sameEvents(got, {T::TouchDown, T::TouchUp}));
 
     push(SDL_WINDOWEVENT_MINIMIZED);
     push(SDL_WINDOWEVENT_HIDDEN);
@@ -207,7 +264,7 @@
     // Foreground. Repeating a state reports nothing.
     for (const auto& e : window->poll())
         if (e.type == T::Background || e.type == T::Foreground) got.push_back(e.type);
-    EXPECT_EQ(got, (std::vector<T>{T::Background, T::Foreground, T::Background, T::Foreground}));
+    EXPECT_TRUE(sameEvents(got, {T::Background, T::Foreground, T::Background, T::Foreground}));
 }
 
 }  // namespace
